The tests of the timeline's deferred rebuild can pass while a row shows something stale. The table test takes a clip layer's expected place from the timeline's own clip item, not from the model, so an outdated item agrees with its outdated layer. The burst test only counts layers. No test covers a clip lengthened or moved to another track during the deferral, or a track deleted and another added then. We want these tests to compare the rows with the model after the rebuild, and to cover those edits too, because drops rely on this rebuild.

The deferred rebuild makes a simple promise: whatever happens to the model while the view waits, one rebuild afterwards brings every row up to date. The tests should therefore compare what the rows show with what the model says. At present they do that only in part, and the weakest spot is where the expected position of a clip comes from.

In the table test, each layer of a row is checked with `layer->rectInView().minX()` against `w.view().xForTime(layer->clip()->startTime())`. Both sides of that comparison start from the same clip item. If the item keeps an old start time after the rebuild, the layer is placed by that old time and the expectation is computed from it as well, so the two agree. The check proves that the layer follows its item, but not that the item follows the document.

The first case shows this with numbers. A clip in the third row moves from 4 s to 10 s. At 0.2 s a point with the 8-point left margin, 4 s lies at x = 28 and 10 s at x = 58. Suppose the rebuild leaves the item at 4 s. The layer is then at 28, the present check expects `xForTime(4)`, which is also 28, and the row still has two clips, so the case passes. If the expectation comes from the graphic's own `startTime()`, it is 58, and a layer at 28 is 30 points off where 1 point is allowed.

The rename-and-move test does compare a moved clip with the literal time 12, so a stale move is not entirely unguarded. That check covers a single clip on a single track, though. The table is where the combinations of edits live, so the table should have an independent expectation as well.

The kinds of edit are the second gap. The table knows only clips that are added, moved in time or deleted. A change of duration leaves both the count and the start as they were, so the present checks would not notice it even if a case made one. A clip that changes its track affects two rows at once: one has to let go of it and the other has to take it in. A track that is deleted while another one is added changes the set of rows itself. All three can happen before a deferred rebuild fires.

The burst test has a similar blind spot. It expects 40 clip layers in the only row at the end, which shows that nothing is lost or merged, but it does not look at where those layers are. A rebuild that runs in event tracking mode and leaves its layers unplaced would still satisfy that count.

I want one helper that these tests share, because the rule is the same in each of them. It takes the window and the tracks that should be on screen. It expects exactly as many rows as tracks, finds each track's row, and compares the number of clip layers with the number of graphics. Then, for each graphic of the track, it looks for the layer in that row whose clip is the item for that graphic. Since the counts match and every graphic finds a layer of its own, a duplicate or a leftover layer cannot hide.

The search runs within the row and not through `clipLayerWithClip`, which asks the whole view. For a clip that changes its track this matters: a view-wide lookup could return the layer that still sits in the old row. Searching the row's own `clipLayers()` ties the layer to the right track.

For each layer found, the item's start has to match the model's within 0.01 s, which is the tolerance the model uses for comparing times. The layer's left edge has to lie within 1 point of the model's start. The first of these keeps what the old comparison said about the item, so no existing check gets weaker, and it also makes a failure easier to read: it tells whether the item or only the layer is stale.

Duration needs a further check. I ask that the middle of the graphic's time lies inside the layer's rect. In the new case a clip at 4 s grows from 2 s to 6 s. Its old rect runs from x = 28 to about 38, while the middle of the new duration is 7 s, at x = 43, so a layer that keeps its old length fails. I prefer the middle to an exact right edge because the clips of the burst test are only 5 points wide, and I would have to check first whether narrow layers get a minimum width or an inset. The price is that this check catches a stale short layer but not a stale long one, so the table only lengthens a clip.

The table's `bool deletes` cannot express five different edits, and an enum with a switch would separate each description from what it does. A function per case keeps the two together, and since the edits need only the document, the tracks and the last clips, lambdas without captures are enough. The tracks go in by non-const reference, because the case that deletes the third track has to put the new one in its place; otherwise the helper would later use a deleted object. That exchange also keeps the number of rows at three, so the case stays close to the layout that the others use.

The clip counts that follow are 3, 3, 2 and 3, 2, 1 for the two existing cases, as before. The lengthened clip leaves 2, 2, 2, the clip moved to another track gives 3, 2, 1, and the exchanged track gives 2, 2, 1. Each case still expects no rebuild after `processPendingChanges()` and exactly one after `settle()`. That also fits the view's contract, which says that every update is a no-op while the timer is pending and that a burst of model changes costs one rebuild.

Timing needs some care in the burst test. The update count has to be read as soon as the deferral ends, before anything else runs, so that assertion keeps its place. Placing the layers probably waits for a later point in the run loop, so the helper must run after `settle()`. I also reset the `RunLoopModeScope` before that, because the event tracking mode is needed only for the rebuild itself, and ordinary settling should happen in the ordinary mode. Both passes are then checked, and the second one, with clips at the same start times as the first, benefits most from finding a layer for each graphic.

The rename-and-move test keeps its literal expectations and calls the helper at its end with the tracks of its two images. This adds the number of rows and clips to what it already pins down. `SCOPED_TRACE` carries the case's description and the row number, so a failure inside the helper still says which edit and which row it belongs to. Only the tests change, and the view's behaviour stays exactly as it is.

@@ -4,11 +4,45 @@
 
 #include "Platform/Base/RunLoop.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tq {
 namespace {
 
 using test::ModelDocument;
 using test::TimelineWindow;
+
+// Checks the rows against the model itself: one row for each of `tracks` and no other, and in it
+// one layer for each of the track's graphics, placed by the graphic's own times. An item of the
+// timeline that kept an old time would agree with its layer, so the items are checked as well.
+// Settle the window first: the layers may be placed only later in the run loop.
+void expectRowsShowTracks(TimelineWindow &w, const std::vector<TQGraphicsTrack *> &tracks, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.view().trackLayers().size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("row " + std::to_string(t));
+        const auto row = w.view().trackLayerWithTrack(w.controller.timelineTrackWithDataObjectID(tracks[t]->objectID()));
+        ASSERT_TRUE(row);
+        const auto graphics = tracks[t]->graphicsSortedByTime();
+        const auto &layers = row->clipLayers();
+        EXPECT_EQ(layers.size(), graphics.size());
+        for (auto *graphic : graphics) {
+            // Searched for in this row alone, so a layer left behind in another row does not count.
+            const auto clip = w.controller.timelineClipWithDataObjectID(graphic->objectID());
+            const auto found = std::find_if(layers.begin(), layers.end(), [&](const auto &layer) { return layer->clip() == clip; });
+            ASSERT_TRUE(found != layers.end()) << "no layer for the clip at " << graphic->startTime();
+            EXPECT_NEAR(clip->startTime(), graphic->startTime(), 0.01);
+            const Rect rect = (*found)->rectInView();
+            EXPECT_NEAR(rect.minX(), w.view().xForTime(graphic->startTime()), 1);
+            // The start alone would miss a clip that became longer.
+            const double middle = graphic->startTime() + graphic->duration() / 2;
+            EXPECT_TRUE(rect.containsPoint(Point{w.view().xForTime(middle), rect.midY()})) << "middle at " << middle;
+        }
+    }
+}
 
 TEST(TimelineView, MapsTimeToXAndZoomsOutByHalfAgain)
 {
@@ -130,6 +164,11 @@
         // the count below would still be the old one and the test fails.
         RunLoop::main().runUntil([&] { return !w.view().hasDisabledUpdates(); }, 5);
         EXPECT_EQ(w.view().updateCount(), before + 1) << (mouseDown ? "with the mouse down" : "");
+        // Only the rebuild itself has to run in event tracking mode; the window settles in the
+        // default one.
+        tracking.reset();
+        w.settle();
+        expectRowsShowTracks(w, {track}, mouseDown ? "with the mouse down" : "with the mouse up");
     }
     ASSERT_EQ(w.view().trackLayers().size(), 1u);
     // Both passes add 20 clips to the same track, the second at the same start times as the first,
@@ -137,16 +176,44 @@
     EXPECT_EQ(w.view().trackLayers()[0]->clipLayers().size(), 40u);
 }
 
-// A deferred rebuild (a drop's) takes in every row: whatever changed meanwhile in any row, added,
-// moved or deleted, every row shows its track afterwards, after one rebuild.
+// A deferred rebuild (a drop's) takes in every row: whatever changed meanwhile, clips added, moved,
+// lengthened or deleted or a whole track exchanged, every row shows its track afterwards, after
+// one rebuild.
 TEST(TimelineView, ADeferredRebuildTakesInWhatChangedMeanwhileInEveryRow)
 {
+    using Tracks = std::vector<TQGraphicsTrack *>;
+    using Images = std::vector<TQImage *>;
+    // Each edit starts from three tracks with clips at 0 s and 4 s, 2 s long; `last` holds the
+    // later clip of each track. An edit that exchanges a track puts the new one into `tracks`.
     struct Case {
         const char *what;
-        bool deletes;
-    } cases[] = {{"clips added to two rows, one moved in a third", false}, {"a clip deleted in a third row", true}};
-    // A new document and window for each case keep the first case's edits out of the second's
-    // counts.
+        void (*edit)(ModelDocument &doc, Tracks &tracks, const Images &last);
+    } cases[] = {
+        {"clips added to two rows, one moved in a third",
+         [](ModelDocument &doc, Tracks &tracks, const Images &last) {
+             doc.image(tracks[0], 8, 2);
+             doc.image(tracks[1], 8, 2);
+             last[2]->setStartTime(10, 0);
+         }},
+        {"a clip added to one row, one deleted in a third",
+         [](ModelDocument &doc, Tracks &tracks, const Images &last) {
+             doc.image(tracks[0], 8, 2);
+             doc.context->deleteObject(last[2]);
+         }},
+        {"a clip lengthened", [](ModelDocument &, Tracks &, const Images &last) { last[1]->setDuration(6); }},
+        {"a clip moved to another track",
+         [](ModelDocument &, Tracks &tracks, const Images &last) {
+             last[2]->setTrack(tracks[0]);
+             last[2]->setStartTime(8, 0);
+         }},
+        {"a track deleted and another added",
+         [](ModelDocument &doc, Tracks &tracks, const Images &) {
+             doc.context->deleteObject(tracks[2]);
+             tracks[2] = doc.track(3);
+             doc.image(tracks[2], 2, 2);
+         }},
+    };
+    // A new document and window for each case keep one case's edits out of the next one's counts.
     for (const Case &c : cases) {
         ModelDocument doc;
         std::vector<TQGraphicsTrack *> tracks;
@@ -157,37 +224,16 @@
             last.push_back(doc.image(tracks.back(), 4, 2));
         }
         TimelineWindow w(doc);
-        // Looks the row up by its track's object ID at each call, so the checks after the rebuild
-        // don't depend on a row layer from before it.
-        const auto rowOf = [&](TQGraphicsTrack *t) {
-            return w.view().trackLayerWithTrack(w.controller.timelineTrackWithDataObjectID(t->objectID()));
-        };
         const int before = w.view().updateCount();
         w.view().disableUpdate();
-        doc.image(tracks[0], 8, 2);
-        if (c.deletes) {
-            doc.context->deleteObject(last[2]);
-        } else {
-            doc.image(tracks[1], 8, 2);
-            last[2]->setStartTime(10, 0);
-        }
+        c.edit(doc, tracks, last);
         // Delivers the model's changes while the view is still deferred; the count must not move
         // until settle() lets the rebuild run.
         doc.context->processPendingChanges();
         EXPECT_EQ(w.view().updateCount(), before) << c.what;
         w.settle();
         EXPECT_EQ(w.view().updateCount(), before + 1) << c.what << ": one rebuild";
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            const auto row = rowOf(tracks[t]);
-            ASSERT_TRUE(row) << c.what;
-            // Rows start with two clips each, so the counts expected are 3, 3, 2 in the first case
-            // and 3, 2, 1 in the second.
-            EXPECT_EQ(row->clipLayers().size(), tracks[t]->graphicsSortedByTime().size()) << c.what << ", row " << t;
-            // The count alone would miss the moved clip, whose row keeps two. At 0.2 s a point its
-            // move from 4 s to 10 s is 30 points, far more than the 1 point allowed.
-            for (const auto &layer : row->clipLayers())
-                EXPECT_NEAR(layer->rectInView().minX(), w.view().xForTime(layer->clip()->startTime()), 1) << c.what << ", row " << t;
-        }
+        expectRowsShowTracks(w, tracks, c.what);
     }
 }
 
@@ -214,6 +260,7 @@
     w.settle();
     EXPECT_EQ(layerOf(image)->titleLayer()->string(), QStringLiteral("New"));
     EXPECT_NEAR(layerOf(later)->rectInView().minX(), w.view().xForTime(12), 1);
+    expectRowsShowTracks(w, {image->track(), later->track()}, "after the rename and the move");
 }
 
 } // namespace
